The chorus module describes its left, centre and right voices in several places that agree only by position. Delay and cut-off factors sit in two parallel arrays, while `Process` hard-codes which channel each voice reads, which side hears it and its half share of the wet signal. `PrepareUnits` spells out each voice, and the knob texts repeat the depth and rate formulas.

Rework this so that each voice's factors, input and sides are stated once, and each formula exists once, because retuning or rerouting a voice is error-prone today. Audio output, voice settings and knob texts must stay as they are.

What defines a chorus voice is spread over the file. `kDelayFactor` and `kCutoffFactor` are two parallel arrays indexed by voice kind, and a comment explains that the order is left, centre, right. `GetVoice` repeats that order as the bare numbers 0, 1 and 2, and `PrepareUnits` repeats it again as constructor arguments, in the order 0, 2, 1.

The routing is not data at all. `Process` runs `leftUnit` and `centreUnit` on `block.left` and `rightUnit` on `block.right`. It then adds `leftVoice` and `centre` on the left side, and `centre` and `rightVoice` on the right. The factor `0.5f` is correct only because exactly two voices are heard on each side, and only a comment records that dependency.

The formulas have the same problem. `ApplyParameter` computes `19.0f * std::clamp (v, 0.0f, 1.0f) + 1.0f` for the depth and `2.4f * v + 0.1f` for the rate, while `DepthText` and `RateText` write out both expressions again. If someone changes the depth range in one place, the knob shows a delay that the voices do not use, and nothing fails to compile.

None of this is a wrong result today. The cost comes with the next change of sound: feeding the centre voice from the right channel, or moving a voice to one side only, means finding the right `Run` call, the right sum and possibly the share. I therefore want one row per voice that holds its two factors, its input channel and the sides that hear it, with the processing code reading those rows.

I keep the rows in the anonymous namespace of this file. The class declaration gives `leftUnit`, `rightUnit` and `centreUnit` separate owners, and `GetVoice` is used with kinds 0 to 2, so both have to stay. The three owners are a fact of the class, and one switch that maps a kind to its owner is enough. Named kinds with the same values 0, 1 and 2 make that switch and the table order readable without changing what a caller passes.

A smaller option would be to merge only the two factor arrays into a struct. That would tidy `ApplyParameter` but leave the routing in `Process`, which is the part that is easiest to get wrong. A fully general gain matrix, with a level per voice and side, would go too far, because every voice is either heard on a side at an equal share or not heard there. Two flags say exactly that, and the share follows from counting them.

I compute the share in a `constexpr` function that takes a pointer to one of the two flags and returns one divided by the number of voices with that flag set. With the present rows, the left and centre voices are on the left side, and the centre and right voices are on the right side. Both counts are 2 and both shares are exactly 0.5, the constant used now. If a voice is later taken off a side, its share adjusts along with the row.

For `Process`, I replace the three per-voice arrays with two wet sums and one scratch array for the voice being run. Each voice writes the scratch array, and its samples go into the sums its row names. All voices still run before the dry scaling changes the block in place, which matters because they read `block.left` and `block.right` directly. The run order changes from left, right, centre to the order of the rows. This is harmless, since each voice owns its noise, filter and delay line.

Take a mix of 0.75, with 0.4 on both dry channels and voice outputs of 0.2 left, 0.1 centre and -0.3 right for one sample. Today the left side becomes 0.4 times 0.25 plus 0.3 times 0.375, which is 0.2125, and the right side becomes 0.1 minus 0.075, which is 0.025. With the sums, the left side collects 0.2 and then 0.1, and the right side collects 0.1 and then -0.3. The totals are again 0.3 and -0.2, so the outputs are again 0.2125 and 0.025.

I also want the floating-point evaluation to stay the same, not merely close. Starting a sum at zero and adding two values gives the same result as adding the two directly, apart from the sign of a zero, which compares equal. The multiplication order, sum times mix times share, stays too. In `ApplyParameter`, the product keeps its order of rate, factor, base delay and division by 1000. At 48000 Hz and a depth of 0.5, the base delay is 10.5 ms, and the centre voice gets 504 samples before and after.

The two guards in `Process` need care. At present `run` covers only the sample count, and a separate condition checks that all three units exist. When a unit is missing, the zero-filled arrays are still mixed in, which adds nothing. I fold both checks into `run`, so a missing voice skips the running and the adding together, and the block gets the dry scaling alone, as it does now. A single missing voice must still keep the other two from running, so the check goes over all kinds before the first `Run`.

The depth clamp must stay outside the shared formula. `ApplyParameter` clamps because a larger depth would ask the right voice for more than its room, while `DepthText` formats its argument unclamped. If the helper clamped, a depth of 2 would read "20ms" instead of today's "39ms", which would be a change of text that nobody wants. So the helper is the bare linear formula, and `ApplyParameter` passes it a clamped value. The rate has no clamp on either side, and I leave that alone.

`PrepareUnits` becomes a loop over the kinds that fills a local array of `std::unique_ptr<ATKMonoChorus>`. The property to preserve is that every voice is built and prepared before any member is replaced, so a failed allocation leaves the old voices in place. The array gives the same guarantee, because the three moves come after the loop. The kind passed to the constructor is the loop index, so each voice keeps its own kind and the noise offset that goes with it. The posted parameters are still applied last.

For tests, the existing expectations already cover much of this: "11ms" for a depth of 0.5, "1 Hz" for a rate of 0.2, and delay scales of 960 for the centre voice and about 1230.4 for the right one. A useful addition feeds a signal into one channel only at full mix. With input on the right channel alone, the left side must stay silent and the right side must carry the right voice at half level. With input on the left alone, both sides must sound, and the right side must equal the centre voice at half level. That pins each input flag and each right-side flag in the rows.

@@ -21,14 +21,64 @@
 constexpr ATKEffect::StateKey kChorusKeys[3] = { { "rate", ATKChorusModule::kRate },
                                                  { "depth", ATKChorusModule::kDepth },
                                                  { "drywet", ATKChorusModule::kDryWet } };
-// Per voice kind (left, centre, right): delay scale and low-pass cut-off factors.
-constexpr float kDelayFactor[3] = { 0.6796f, 1.0f, 1.2817f };
-constexpr float kCutoffFactor[3] = { 1.1516f, 1.0f, 0.9571f };
+// The voice kinds, in the order of the rows of kChorusVoices.
+enum ChorusVoiceKind
+{
+    kLeftVoice = 0,
+    kCentreVoice = 1,
+    kRightVoice = 2,
+    kNumChorusVoices = 3
+};
+
+// What sets one voice apart from the others.
+struct ChorusVoiceSpec
+{
+    float delayFactor;  // scales the delay that the depth gives
+    float cutoffFactor; // scales the low-pass cut-off that the rate gives
+    bool readsRight;    // fed from the right channel instead of the left
+    bool onLeft;        // heard on the left side
+    bool onRight;       // heard on the right side
+};
+constexpr ChorusVoiceSpec kChorusVoices[kNumChorusVoices] = {
+    { 0.6796f, 1.1516f, false, true, false },
+    { 1.0f, 1.0f, false, true, true },
+    { 1.2817f, 0.9571f, true, false, true },
+};
 constexpr ATKEffect::KnobPlace kChorusFace[3] = {
     { ATKChorusModule::kDepth, { 0.2f, 0.38f, 0.6f, 0.28f } },
     { ATKChorusModule::kRate, { 0.2f, 0.11f, 0.6f, 0.28f } },
     { ATKChorusModule::kDryWet, { 0.2f, 0.71f, 0.6f, 0.28f } },
 };
+
+// The delay in ms before the voice's factor: 1 to 20 over the knob's range.
+constexpr float BaseDelayMs (float depth)
+{
+    return 19.0f * depth + 1.0f;
+}
+
+// The low-pass cut-off in Hz before the voice's factor: 0.1 to 2.5 over the knob's range.
+constexpr float BaseCutoffHz (float rate)
+{
+    return 2.4f * rate + 0.1f;
+}
+
+// The voices heard on a side (onLeft or onRight) share its wet part equally.
+constexpr float WetShare (bool ChorusVoiceSpec::*side)
+{
+    int heard = 0;
+    for (const ChorusVoiceSpec& spec : kChorusVoices)
+        heard += (spec.*side) ? 1 : 0;
+    return 1.0f / (float) heard;
+}
+
+// Scales count dry samples of one side in place, then adds the first mixed samples of its wet sum.
+void MixSide (float* side, const float* wet, float mix, float share, int count, int mixed)
+{
+    for (int i = 0; i < count; ++i)
+        side[i] *= 1.0f - mix;
+    for (int i = 0; i < mixed; ++i)
+        side[i] += wet[i] * mix * share;
+}
 } // namespace
 
 // The delay line is made for a sixteenth of a second, 3000 samples at 48000 Hz, and for at least 1
@@ -86,9 +136,9 @@
 {
     switch (voiceKind)
     {
-        case 0: return static_cast<ATKMonoChorus*> (leftUnit.get());
-        case 1: return centreUnit.get();
-        case 2: return static_cast<ATKMonoChorus*> (rightUnit.get());
+        case kLeftVoice: return static_cast<ATKMonoChorus*> (leftUnit.get());
+        case kCentreVoice: return centreUnit.get();
+        case kRightVoice: return static_cast<ATKMonoChorus*> (rightUnit.get());
         default: return nullptr;
     }
 }
@@ -103,21 +153,21 @@
 void ATKChorusModule::ApplyParameter (int index, float v)
 {
     const auto r = (float) GetSampleRate();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kNumChorusVoices; ++k)
     {
         ATKMonoChorus* voice = GetVoice (k);
         if (voice == nullptr)
             continue;
+        const ChorusVoiceSpec& spec = kChorusVoices[k];
         if (index == kDepth)
         {
             // A depth past the knob's range would ask the right voice for more than its room.
-            const float b = 19.0f * std::clamp (v, 0.0f, 1.0f) + 1.0f;
-            // The depth spans 1 to 20 ms before the voice's factor. At full depth and 48000 Hz the
-            // three voices get about 652, 960 and 1230 samples.
-            voice->SetDelayScale (r * kDelayFactor[k] * b / 1000.0f);
+            const float b = BaseDelayMs (std::clamp (v, 0.0f, 1.0f));
+            // At full depth and 48000 Hz the three voices get about 652, 960 and 1230 samples.
+            voice->SetDelayScale (r * spec.delayFactor * b / 1000.0f);
         }
         else if (index == kRate)
-            voice->SetCutoff (kCutoffFactor[k] * (2.4f * v + 0.1f));
+            voice->SetCutoff (spec.cutoffFactor * BaseCutoffHz (v));
     }
 }
 
@@ -125,15 +175,15 @@
 {
     // The voices are built and prepared as locals first, so a failed allocation leaves the old
     // ones in place.
-    auto left = std::make_unique<ATKMonoChorus> (0, rate);
-    auto right = std::make_unique<ATKMonoChorus> (2, rate);
-    auto centre = std::make_unique<ATKMonoChorus> (1, rate);
-    left->Prepare (rate);
-    right->Prepare (rate);
-    centre->Prepare (rate);
-    leftUnit = std::move (left);
-    rightUnit = std::move (right);
-    centreUnit = std::move (centre);
+    std::unique_ptr<ATKMonoChorus> voices[kNumChorusVoices];
+    for (int k = 0; k < kNumChorusVoices; ++k)
+    {
+        voices[k] = std::make_unique<ATKMonoChorus> (k, rate);
+        voices[k]->Prepare (rate);
+    }
+    leftUnit = std::move (voices[kLeftVoice]);
+    centreUnit = std::move (voices[kCentreVoice]);
+    rightUnit = std::move (voices[kRightVoice]);
     sampleRate.store (rate);
     // Comes last, because ApplyParameter skips voices that are not there and the new ones have no
     // depth or rate yet.
@@ -145,48 +195,45 @@
     ApplyPostedParameters();
     StereoBlock& block = bus.MakeStereo();
     const int n = bus.sampleCount;
-    float leftVoice[kScratchSamples] {}, rightVoice[kScratchSamples] {}, centre[kScratchSamples] {};
-    // A sample count the scratch arrays cannot hold keeps the voices from running; the block then
-    // gets the dry scaling alone.
-    const bool run = n >= 0 && n <= kScratchSamples;
-    if (run && leftUnit != nullptr && rightUnit != nullptr && centreUnit != nullptr)
-    {
-        // The voices read the block before the dry scaling below changes it in place.
-        leftUnit->Run (block.left, leftVoice, n);
-        rightUnit->Run (block.right, rightVoice, n);
-        centreUnit->Run (block.left, centre, n);
+    float wetLeft[kScratchSamples] {}, wetRight[kScratchSamples] {}, voiceOut[kScratchSamples] {};
+    // A sample count the scratch arrays cannot hold, or a missing voice, keeps all voices from
+    // running; the block then gets the dry scaling alone.
+    bool run = n >= 0 && n <= kScratchSamples;
+    for (int k = 0; k < kNumChorusVoices; ++k)
+        run = run && GetVoice (k) != nullptr;
+    // The voices read the block before the dry scaling below changes it in place.
+    for (int k = 0; run && k < kNumChorusVoices; ++k)
+    {
+        const ChorusVoiceSpec& spec = kChorusVoices[k];
+        GetVoice (k)->Run (spec.readsRight ? block.right : block.left, voiceOut, n);
+        for (int i = 0; i < n; ++i)
+        {
+            wetLeft[i] += spec.onLeft ? voiceOut[i] : 0.0f;
+            wetRight[i] += spec.onRight ? voiceOut[i] : 0.0f;
+        }
     }
     float m = PostedValue (kDryWet);
     // A mix that is not finite counts as 0, leaving the signal dry instead of spreading NaN
     // through the block.
     m = std::isfinite (m) ? m : 0.0f;
     const int count = std::clamp ((int) block.count, 0, kMaxBlockSamples);
-    for (int i = 0; i < count; ++i)
-    {
-        block.left[i] *= 1.0f - m;
-        block.right[i] *= 1.0f - m;
-    }
     const int mixed = run ? std::min (n, count) : 0;
-    for (int i = 0; i < mixed; ++i)
-    {
-        // Two voices share each side, so each gets half the wet part: at a mix of 0.75 the dry
-        // signal keeps 0.25 and each voice adds 0.375.
-        block.left[i] += (leftVoice[i] + centre[i]) * m * 0.5f;
-        block.right[i] += (centre[i] + rightVoice[i]) * m * 0.5f;
-    }
+    // Two voices share each side, so each gets half the wet part: at a mix of 0.75 the dry signal
+    // keeps 0.25 and each voice adds 0.375.
+    MixSide (block.left, wetLeft, m, WetShare (&ChorusVoiceSpec::onLeft), count, mixed);
+    MixSide (block.right, wetRight, m, WetShare (&ChorusVoiceSpec::onRight), count, mixed);
     return frame;
 }
 
 std::string ATKChorusModule::DepthText (float depth)
 {
-    // Uses the same formula as ApplyParameter, without the voice factor: a depth of 0.2 gives 4.8
-    // and reads "5ms".
-    return std::to_string (std::lround (19.0f * depth + 1.0f)) + "ms";
+    // The delay without the voice factor: a depth of 0.2 gives 4.8 and reads "5ms".
+    return std::to_string (std::lround (BaseDelayMs (depth))) + "ms";
 }
 
 std::string ATKChorusModule::RateText (float rate)
 {
-    return std::to_string (std::lround (2.4f * rate + 0.1f)) + " Hz";
+    return std::to_string (std::lround (BaseCutoffHz (rate))) + " Hz";
 }
 
 void ATKChorusModule::RenderParameterTexture (int index, Texture* texture, bool focused)
